With `ignoresSignatures`, a signed package should hash like its unsigned copy. Today a signature origin, signature or certificate is left out only if its content type is one of digital signatures. A certificate declared as `application/pkix-cert` therefore still counts and is still listed among the hashed parts. A relationship of an unfamiliar type to a recognised signature part counts as well.

Parts that signature relationships lead to should be left out too, unless the rest of the package also refers to them, and so should relationships to signature parts. Hashes taken without the option must not change.

The option `ignoresSignatures` is documented as leaving out the signature origin, signatures and certificates, and the relationships to them. The code decides this with two separate tests. For a part, `isIgnored` asks `isTypeOfSignatures(part.contentType)`, which is a prefix test on the content type. For a relationship, the other `isIgnored` asks `leadsToSignatures(entry)`, which looks only at the relationship type. Neither test learns anything from the other.

That produces two gaps. A part can be the target of a signature relationship and still have a content type that doesn't begin with the signature prefix. Its relationship is then left out, but the part itself stays. Conversely, a part can carry a signature content type while the relationship to it has a type that `leadsToSignatures` doesn't know. The part is then left out, and a relationship leading to it stays.

Take a certificate part declared as `application/pkix-cert`, reached from a signature by a relationship whose type ends in `digital-signature/certificate` behind `BASE`. At present `leadsToSignatures` is true for the entry. For the part, `ignored.count(&part)` is 0, because `findIgnored` inserts only targets of core properties relationships, and `isTypeOfSignatures` is false. So the part is not ignored, and the signed package hashes differently from its unsigned copy. With the new rule the relationship marks the part, `isIgnored` returns true, and the certificate neither contributes to the hash nor appears in the list of parts.

For the other gap, take a package relationship of type `urn:example:origin` that leads to a part whose content type is `application/vnd.openxmlformats-package.digital-signature-origin`. Now the part is ignored, but the entry is not, because its type doesn't start with `BASE`. With the new rule the entry is ignored because its target is a signature part.

The simplest remedy would be a longer list of content types in `isTypeOfSignatures`. I don't want that. A type such as `application/pkix-cert` says what the format of the data is, not that the part belongs to a signature, so a package could hold such a file as ordinary content. The relationship is what states the role. The code already treats core properties this way: `findIgnored` collects the parts that the relevant relationships lead to.

Copying that approach directly into `findIgnored` would go too far, however. If a signature relationship leads to a part that the document also uses through an ordinary relationship, the part is content, and dropping it would hide real differences. So a part found only by relationships stays if a relationship of another type leads to it from somewhere that is not itself a signature part. A part with a signature content type is still left out in every case, as it is now.

The phrase "from somewhere that is not itself a signature part" matters. Suppose a signature part has an extra relationship of a private type to its own certificate. That relationship is left out together with its source, so it shouldn't be a reason to keep the certificate. The sources have to be judged first, and a source that turns out to be ordinary content can in turn keep its targets.

I therefore put this into a small class, `SignatureParts`, in front of `Hasher`. Its `add` sorts the targets of a relationships part into those of signature relationships and those of others, the latter grouped by source part. Its `settle` starts from every source that isn't a signature part and follows the other relationships. Each part that was found only by relationships and is reached this way is removed from `found`, and its own relationships are then followed as well.

This walk ends, and its cost is linear in the number of relationships. A part is put on the list of sources to visit either at the start or when it is erased from `found`, and it can be erased only once. The parts present at the start are not in `found`, so no part is visited twice. Repeating a full scan until nothing changes would give the same answer, but a long chain of parts would make it quadratic. The result also doesn't depend on the iteration order of the unordered map, which is essential for a hash.

The order of the steps matters in `run`. A relationships part that is read later can show that a part belongs to the rest of the package, so no decision is valid until all views have gone through `findIgnored`. The call to `settle` therefore sits between that loop and the one that calls `addRelationships`. Without the option nothing is added to `SignatureParts`, so `settle` has nothing to do, and both forms of `isIgnored` still check `options.ignoresSignatures` first.

Several edge cases need no special treatment beyond this. A signature relationship without an existing target has a null `part`, and `add` skips it, while its entry is still left out because of its type. The package itself and a missing source both have a null `sourcePart`, which counts as an ordinary source. A relationship to a relationships part is not judged by that part's content type, since such parts are not left out for their own type.

The result does change for some packages when the option is in use: exactly those with one of the two gaps. I considered whether the version in the first record should change with it. I would leave it alone, because a new version would alter every hash, including those taken without options, whereas the option merely comes to do what its documentation says. A separate marker for the affected packages would defeat the purpose, since their hash could then no longer equal that of the unsigned copy. The header refers to `docs/formats.md` for the definition, and it still has to be checked whether that text describes signature parts by content type alone.

Callers need no change. `HashOptions` keeps its three members, and `opctool` and the Python binding pass them as before. A caller that uses `ignoresSignatures` may see fewer entries in `parts` for an affected package, and these are the certificates or signatures that it asked to leave out.

Tests should pin down that a package with a certificate declared as `application/pkix-cert` has the same hash as its unsigned copy under `ignoresSignatures`, and that the certificate is absent from `parts`. Without the option, the two hashes must differ. A second case needs the unfamiliar relationship type leading to a properly declared origin. A third should have both a signature relationship and an ordinary package relationship lead to the same part, and expect that part to stay. A last one should give the signature an additional private relationship to its certificate, and expect the certificate to be left out all the same.

@@ -3,9 +3,10 @@
  * the order of its parts. Hasher turns each relationship entry and each part into a record of
  * length-prefixed fields, sorts the records, and hashes them behind a first record of the version
  * and the names of the options in use. The relationships parts are read first and searched for the
- * core properties part, so that it, the relationships from it and the entries leading to it can be
- * left out, as can signatures. The result also lists the digest of each non-relationships part by
- * name.
+ * core properties part and for the parts of signatures, so that these, the relationships from them
+ * and the entries leading to them can be left out. SignatureParts tells which parts belong to
+ * signatures, by content types and by relationships. The result also lists the digest of each
+ * non-relationships part that isn't left out, by name.
  */
 #include <opc/inspection/ContentHash.hpp>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace opc::inspection {
@@ -49,7 +51,8 @@
     return startsWith(contentType, "application/vnd.openxmlformats-package.digital-signature");
 }
 
-/// Those of the standard, and those that `DigitalSignatureManager` writes.
+/// Whether the type of a relationship says that it leads to signatures: the types of the standard, and
+/// those that `DigitalSignatureManager` writes.
 bool leadsToSignatures(const RelationshipView& entry) {
     constexpr std::string_view BASE = "http://schemas.openxmlformats.org/package/2006/relationships/";
     // min keeps substr in range for a type shorter than BASE; such a type fails startsWith anyway.
@@ -58,6 +61,64 @@
     return startsWith(entry.type, BASE) &&
            (startsWith(rest, "digital-signature/") || startsWith(rest, "digitalsignature/"));
 }
+
+/// The parts that belong to signatures: the origin, signatures and certificates. Either their content
+/// type tells it or the relationships that lead to them, because a certificate can also be declared
+/// with the general type of its format.
+class SignatureParts {
+public:
+    /// Takes in where the relationships of a relationships part lead.
+    void add(const RelationshipsView& view) {
+        for (const RelationshipView& entry : view.entries) {
+            if (entry.part == nullptr)
+                continue;
+            if (leadsToSignatures(entry))
+                found.insert(entry.part);
+            else
+                others[view.sourcePart].push_back(entry.part);
+        }
+    }
+
+    /// Takes back the parts that the rest of the package refers to as well: those that a relationship
+    /// of another type leads to, unless it comes from a part of signatures. Call it once, when all
+    /// relationships are in.
+    void settle() {
+        std::vector<const PartView*> sources;
+        for (const auto& other : others)
+            if (other.first == nullptr || !contains(*other.first))
+                sources.push_back(other.first);
+        while (!sources.empty()) {
+            const auto place = others.find(sources.back());
+            sources.pop_back();
+            if (place == others.end())
+                continue;
+            // A part that is taken back is a source like the others from then on. It can be erased
+            // only once, so no source comes twice.
+            for (const PartView* target : place->second)
+                if (found.erase(target) != 0 && !contains(*target))
+                    sources.push_back(target);
+        }
+    }
+
+    bool contains(const PartView& part) const {
+        return isTypeOfSignatures(part.contentType) || found.count(&part) != 0;
+    }
+
+    /// Whether a relationship leads to signatures, by its own type or by the part at its target.
+    bool areTargetOf(const RelationshipView& entry) const {
+        if (leadsToSignatures(entry))
+            return true;
+        // A relationships part isn't left out for its own type, so a relationship to it isn't either.
+        return entry.part != nullptr && !entry.part->isRelationships() && contains(*entry.part);
+    }
+
+private:
+    /// Where relationships of signatures lead.
+    std::unordered_set<const PartView*> found;
+    /// Where all other relationships lead, by their source; null stands for the package, and for a
+    /// source that is gone.
+    std::unordered_map<const PartView*, std::vector<const PartView*>> others;
+};
 
 class Hasher {
 public:
@@ -71,6 +132,9 @@
                 views.push_back(package.readRelationships(*part.part));
         for (const RelationshipsView& view : views)
             findIgnored(view);
+        // Any relationships part, even the last, can show that a part belongs to more than
+        // signatures, so this waits for all of them.
+        signatures.settle();
         for (const RelationshipsView& view : views)
             addRelationships(view);
         for (const KeyedPart& part : package.parts())
@@ -95,21 +159,22 @@
     }
 
     void findIgnored(const RelationshipsView& view) {
+        if (options.ignoresSignatures)
+            signatures.add(view);
         for (const RelationshipView& entry : view.entries)
             if (options.ignoresCoreProperties && entry.part != nullptr && leadsToCoreProperties(view, entry))
                 ignored.insert(entry.part);
     }
 
     bool isIgnored(const PartView& part) const {
-        // A part is ignored because of what leads to it (core properties) or because of its own
-        // type (signatures), each only under its option.
-        return ignored.count(&part) != 0 ||
-               (options.ignoresSignatures && isTypeOfSignatures(part.contentType));
+        // A part is ignored because of what leads to it (core properties, signatures) or because of
+        // its own type (signatures only), each only under its option.
+        return ignored.count(&part) != 0 || (options.ignoresSignatures && signatures.contains(part));
     }
 
     bool isIgnored(const RelationshipsView& view, const RelationshipView& entry) const {
         return (options.ignoresCoreProperties && leadsToCoreProperties(view, entry)) ||
-               (options.ignoresSignatures && leadsToSignatures(entry));
+               (options.ignoresSignatures && signatures.areTargetOf(entry));
     }
 
     void addRelationships(const RelationshipsView& view) {
@@ -152,7 +217,8 @@
     const HashOptions options;
     Sha256 digest;
     std::vector<RelationshipsView> views;
-    std::unordered_set<const PartView*> ignored;
+    std::unordered_set<const PartView*> ignored; ///< for core properties
+    SignatureParts signatures;                   ///< empty unless they are ignored
     std::vector<std::string> records;
     ContentHash hash;
 };
